The print list benchmarks never time the bounded openers on their own. The openers by bar code and by internal number run once after the member list's timed loop, only to get their plans checked, and the counts they find are thrown away. A slow opener, or one whose cost follows the size of the catalogue rather than the range asked for, would go unnoticed. Please measure the member, bar-code and internal-number openers separately: members over several range widths, document numbers at 10,000 and 100,000 documents. Report the entries found and check the plans there. The existing benchmarks should keep their names and timed work.

The comment at the top of the file says that bounds are given so that the runs read index ranges. That is the property worth measuring, yet the number openers are only half covered. After the timed loop of BM_ListeAdherentsPdf, the code calls OuvrirListeIdentifiants from "0" to "5" and OuvrirListeNumerosInternes from "1" to "100", once each. Then it asks for the plan check. No clock runs around those two calls, so their cost appears in no result.

The counts are lost as well. Both calls write into the same n, so the second overwrites the first, and nothing reads n afterwards. If the range "0" to "5" held no document at all, the benchmark would look exactly the same. The only counter set there is "members", which comes from the printed list.

The plan check does catch a full scan, but that is all it can say about cost. A statement may be served by an index and still read far more entries than the range holds, and its plan would look acceptable. BM_ListeAdherentsPdf is registered without an argument, so the two number openers are also checked on one catalogue only. Timing the same range on two catalogue sizes is the direct test: for internal numbers "1" to "100", the time should be roughly the same at 10,000 and at 100,000 documents.

I time the openers directly instead of adding more printed runs. A PDF run includes the dialog, the layout and the file, and those probably outweigh the opening of a hundred rows. The dialog also offers eleven document criteria as numbered options, and I would have to confirm which of them lead to the number lists. The openers are declared in core with a clear contract on their bounds, so calling them needs no such knowledge.

The three openers share one signature: two bounds, a count by reference and an int result. One function, mesurerOuvreur, can therefore take a pointer to any of them, run the loop, check the plans and fill the counters. Each benchmark then only chooses its catalogue and its bounds. This keeps the preparation outside the timed loop, including the insertion of members by membres().

For members, the range must have a known width. The names are already built with five zero-padded digits, so their order follows the member numbers. I move that formatting into nomMembre, so that the inserted names and the bounds cannot drift apart. I count the width back from the last member because membres() starts after the highest number already present. The low numbers could belong to members with other names, while the high ones are the numbers it adds. A width of 100 gives "Membre 09901" to "Membre 10000", and a width of kMembres gives "Membre 00001" to "Membre 10000".

For internal numbers, the two arguments are the catalogue size and the width, with widths of 100 and 1,000 on both sizes. Arguments 100000 and 100 call the opener with "1" and "100" on the large catalogue. Today those same bounds run once, untimed, and their count disappears; now they are timed and the count comes out as "entries". Both ends are included by the opener's contract, so I expect 100 entries if the generated documents are numbered without gaps from 1, which still has to be checked. This is why the benchmark reports the count and does not fail on it.

Bar codes cannot be given a chosen width in the same way, because the form of the generated codes is not something I want to assume here. I keep the bounds "0" and "5" and run them at both sizes. That range probably holds more documents in the larger catalogue, so the total time may rise legitimately. The counter "per_entry" divides the elapsed time by the entries opened over all iterations, which makes the two sizes comparable. It is in seconds, since the library's rate and invert flags work in seconds.

The plan check has to follow the openers to their new place. The benchmark library may call a function several times while it settles the iteration count, and BM_AutoriteAuteursPdf already guards against repeated checks with a static set of sizes. I turn that guard into verifierUneFois, keyed by the heading text. The authority heading contains the size, so 10000 and 100000 still give two separate checks with the same texts as before. The number openers put the size into their headings for the same reason.

BM_ListeAdherentsPdf keeps its own check after its loop, but its heading becomes "Member list plans", because the number openers no longer run there. No check is lost over a full run: the bar-code and internal-number openers are now checked at two sizes instead of one. Someone who filters the run down to the member PDF benchmark no longer gets the number openers' plans with it and has to select the new benchmarks. I think that is clearer than hiding them behind a member list.

One more detail is the shared result. Each opener leaves its rows in core::ResultatC, and the program keeps one catalogue open at a time, so the next benchmark may switch to another one. I replace ResultatC with an empty Recordset at the end of each measurement, after the plan check. The rows of one catalogue are then not carried into the next measurement.

What this should pin down is visible in the counters. Members should report a number of entries that follows the requested width, and the internal-number runs with equal widths should show similar times at both sizes. A plan that scans a catalogue table still aborts through the existing check. I set no time limits, because they would depend on the machine. The two PDF benchmarks keep their timed loops, registrations and counters, so their figures can still be compared with earlier ones.

@@ -2,6 +2,9 @@
 // the member list of 10,000 members, printed through the print dialog to a PDF file. Bounds
 // are given, so the runs read index ranges (a list with no bounds reads a whole table, as it
 // must, which the plan check would count as a scan).
+//
+// The openers behind the member list and the document lists by number are also timed by
+// themselves: the cost of a range should follow its width, not the size of the catalogue.
 
 #include <benchmark/benchmark.h>
 
@@ -30,13 +33,16 @@
 
 constexpr int kMembres = 10000;
 
+// The name of member n, in five digits, so that the names sort as the numbers do.
+QString nomMembre(long long n) { return QStringLiteral("Membre %1").arg(n, 5, 10, QLatin1Char('0')); }
+
 // Members up to kMembres, with names, added once to the catalogue in use.
 void membres() {
   using core::db;
   platform::db::Transaction t(db());
   const long long dejaLa = db().scalar(QStringLiteral("SELECT max(no_int_adher) FROM adher")).toLongLong();
   for (long long n = dejaLa + 1; n <= kMembres; ++n) {
-    const QString nom = QStringLiteral("Membre %1").arg(n, 5, 10, QLatin1Char('0'));
+    const QString nom = nomMembre(n);
     db().exec(QStringLiteral("INSERT INTO adher (no_int_adher, Typadher, NomAdher, Prénomadher, NomAdherComp, "
                              "Adresse1, Ville, DateNaiss) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
               {n, n % 3 == 0 ? QStringLiteral("J") : QStringLiteral("A"), nom, QStringLiteral("Prénom"),
@@ -58,6 +64,13 @@
   return printing::FinListe;
 }
 
+// Checks the plans of the statements prepared so far, once for each `quoi`: the library may
+// call a benchmark several times while it settles the number of iterations.
+void verifierUneFois(const QString& quoi) {
+  static std::set<QString> faits;
+  if (faits.insert(quoi).second) benchsupport::VerifierPlansPrepares(quoi);
+}
+
 void BM_AutoriteAuteursPdf(benchmark::State& state) {
   const int taille = int(state.range(0));
   const QString pdf = benchsupport::CatalogueGenere(taille).path() + QStringLiteral("/autorite.pdf");
@@ -71,9 +84,7 @@
           d->Fin_lst->setText(QStringLiteral("ZZZZ"));
         },
         pdf);
-  static std::set<int> plans;
-  if (plans.insert(taille).second)
-    benchsupport::VerifierPlansPrepares(QStringLiteral("Authority list plans at %1 documents").arg(taille));
+  verifierUneFois(QStringLiteral("Authority list plans at %1 documents").arg(taille));
   Screens::unload<printing::Lexoj31>();
   state.counters["headings"] = double(entrees);
   state.counters["per_heading_us"] =
@@ -93,14 +104,59 @@
           d->Fin_lst->setText(QStringLiteral("ZZZZ"));
         },
         pdf);
-  // The bounded number openers as the lists run them.
-  int n = 0;
-  core::OuvrirListeIdentifiants(QStringLiteral("0"), QStringLiteral("5"), n);
-  core::OuvrirListeNumerosInternes(QStringLiteral("1"), QStringLiteral("100"), n);
-  benchsupport::VerifierPlansPrepares(QStringLiteral("Member and number list plans"));
+  benchsupport::VerifierPlansPrepares(QStringLiteral("Member list plans"));
   Screens::unload<printing::Lexoj31>();
   state.counters["members"] = double(entrees);
 }
 BENCHMARK(BM_ListeAdherentsPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+using Ouvreur = int (*)(const QString& debut, const QString& fin, int& count);
+
+// Times one opener between two bounds, nothing printed, then checks its plans under `quoi`.
+void mesurerOuvreur(benchmark::State& state, Ouvreur ouvreur, const QString& debut, const QString& fin,
+                    const QString& quoi) {
+  int n = 0;
+  for (auto _ : state) ouvreur(debut, fin, n);
+  verifierUneFois(quoi);
+  // The next benchmark may open another catalogue: no rows of this one are kept.
+  core::ResultatC = core::Recordset();
+  state.counters["entries"] = double(n);
+  // In seconds.
+  state.counters["per_entry"] =
+      benchmark::Counter(double(n) * double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The last members by name, as many as the argument says.
+void BM_OuvrirAdherents(benchmark::State& state) {
+  benchsupport::CatalogueGenere(10000);
+  membres();
+  mesurerOuvreur(state, core::OuvrirListeAdherents, nomMembre(kMembres - state.range(0) + 1), nomMembre(kMembres),
+                 QStringLiteral("Member opener plans"));
+}
+BENCHMARK(BM_OuvrirAdherents)->Arg(100)->Arg(1000)->Arg(kMembres)->Unit(benchmark::kMicrosecond);
+
+// One range of bar codes; it may hold more documents in a larger catalogue, so the sizes
+// compare by the cost of an entry.
+void BM_OuvrirIdentifiants(benchmark::State& state) {
+  const int taille = int(state.range(0));
+  benchsupport::CatalogueGenere(taille);
+  mesurerOuvreur(state, core::OuvrirListeIdentifiants, QStringLiteral("0"), QStringLiteral("5"),
+                 QStringLiteral("Bar code opener plans at %1 documents").arg(taille));
+}
+BENCHMARK(BM_OuvrirIdentifiants)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// Internal numbers from 1 to the second argument: equal widths compare across the sizes.
+void BM_OuvrirNumerosInternes(benchmark::State& state) {
+  const int taille = int(state.range(0));
+  benchsupport::CatalogueGenere(taille);
+  mesurerOuvreur(state, core::OuvrirListeNumerosInternes, QStringLiteral("1"), QString::number(int(state.range(1))),
+                 QStringLiteral("Internal number opener plans at %1 documents").arg(taille));
+}
+BENCHMARK(BM_OuvrirNumerosInternes)
+    ->Args({10000, 100})
+    ->Args({100000, 100})
+    ->Args({10000, 1000})
+    ->Args({100000, 1000})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
